The fault test for the bootloader engine sends the block write right after arming its fault, so a fault used up or triggered by some other command would go unnoticed. Cover both one-shot faults armed together, with an erase and pointer commands in between, so that simulated failures hit the intended command.

FaultsStrikeOnce sets the write pointer, arms wrongPointerOnce and goes straight on to an 8-byte block. That shows the fault working when nothing comes between arming and use. It does not show that the flag survives an unrelated command, or that a second armed flag is left alone. Faults documents wrongPointerOnce as affecting the next block write and badChecksumOnce as affecting the next flash checksum answer, so both properties are part of the contract.

The risk is concrete because BootloaderEngine passes the same Faults object to flashCommand and writeBlock. Command 0x1D covers the erase as well as the checksum, so an erase is the most likely command to use up badChecksumOnce by mistake. I therefore arm both flags first, then erase with size 0, set the pointer and read it back. The erase comes before the pointer is set, so the test assumes nothing about what an erase does to the pointer. A separate test keeps FaultsStrikeOnce focused on repetition.

With FIRMWARE_START at 0x1000, the pointer read must return 0x1000 while both flags are still true. The 8-byte block must then report 0x1010 instead of 0x1008, clear wrongPointerOnce and leave badChecksumOnce armed. If the erase wrongly cleared badChecksumOnce, FaultsStrikeOnce could still pass its block write, whereas the new test fails at the flag check after the pointer read. The checksum over 1024 bytes must differ from what flashChecksum computes for the same flash, and only then may badChecksumOnce be false.

The pointer is read a second time at the end and must still be 0x1010, because the fault moves the write pointer itself and the checksum has no reason to change it. Two reads justify a small readPointer helper in the fixture next to the block-writing code. The expected checksum has to be taken after the block write, since that write may change the flash. The engine needs no change.

@@ -44,6 +44,9 @@
         return readU32(&answer[4]);
     }
 
+    // Asks for the write pointer, which the answer carries in bytes 4 to 7.
+    std::uint32_t readPointer() { return readU32(&ask(request(0x1E, 0x00))[4]); }
+
     KeyboardState state = factoryState(Layout::US);
     Faults faults;
     BootloaderEngine engine{state};
@@ -150,6 +153,28 @@
     EXPECT_EQ(state.flash[FIRMWARE_START], 0x30);
 }
 
+TEST_F(BootloaderEngineTest, FaultsWaitForTheirOwnCommand) {
+    faults.wrongPointerOnce = true;
+    faults.badChecksumOnce = true;
+    // Neither an erase, which shares its command with the checksum, nor the pointer commands may
+    // use up a fault.
+    ask(requestU32(0x1D, 0x00, 0, 0));
+    ask(requestU32(0x1E, 0x01, FIRMWARE_START));
+    EXPECT_EQ(readPointer(), FIRMWARE_START);
+    EXPECT_TRUE(faults.wrongPointerOnce);
+    EXPECT_TRUE(faults.badChecksumOnce);
+
+    const std::uint8_t data[8] = {};
+    EXPECT_EQ(writeBlock(data), FIRMWARE_START + 16);
+    EXPECT_FALSE(faults.wrongPointerOnce);
+    EXPECT_TRUE(faults.badChecksumOnce) << "a block write is no checksum";
+
+    const std::uint32_t right = flashChecksum(state.flash, FIRMWARE_START, 1024);
+    EXPECT_NE(readU32(&ask(requestU32(0x1D, 0x01, FIRMWARE_START, 1024))[4]), right);
+    EXPECT_FALSE(faults.badChecksumOnce);
+    EXPECT_EQ(readPointer(), FIRMWARE_START + 16);
+}
+
 TEST_F(BootloaderEngineTest, FaultsStrikeOnce) {
     ask(requestU32(0x1E, 0x01, FIRMWARE_START));
     faults.wrongPointerOnce = true;
